On SSE2 builds, the plain-text log copies a row 16 cells at a time only until the first group that holds a box-drawing character or any other non-ASCII glyph. From there to the end of the row it goes cell by cell, so a framed table with a border in column 1 gets nothing from the fast path. Neither does a line shorter than 16 characters. Long listings consist largely of such rows. Plain text after a glyph, and short lines, should be copied in bulk too. The bytes written to the log must stay exactly the same.

WriteRow turns one row of console cells into UTF-8 in a stack buffer and hands that buffer to PutBytes. On SSE2 builds it first runs a loop that passes 16 cells at a time to PutAsciiCells. That function answers only yes or no: it returns true and stores the 16 bytes if every cell is printable ASCII, and otherwise it returns false and stores nothing. The first false ends the loop for good, and the per-cell loop finishes the row.

Two common kinds of row lose by this. The first is a row with a glyph near its start. The second is a short row, because the condition `i + 16 <= used` compares against the trimmed length, so a line of fewer than 16 characters never reaches PutAsciiCells. The existing comment says that every line of a long listing passes through here, so both kinds are worth handling well.

Take a full-width table row: byte 0xB3 in cell 0, 78 printable characters, and 0xB3 again in cell 79. At present the first group fails on its first cell, `i` stays 0, and all 80 cells go through the per-cell loop. With the new loop, the first group reports 0 plain cells and the border goes over as its three UTF-8 bytes. Four groups then start at cells 1, 17, 33 and 49 and bring `i` to 65 and `size` to 67. The last 14 plain cells and the closing border go over singly. The line is 84 bytes plus the line end, the same as today.

The information needed is already in the register. The mask from `_mm_movemask_epi8` has one bit per cell, with the lowest bit for the first cell, so the number of trailing ones is the number of leading plain cells. I therefore let PutAsciiCells always store its 16 bytes and return that count through `std::countr_one`. The caller advances by the count, and whatever was stored beyond it is overwritten by the next bytes or lies past `size` and is never written out. The mask uses only 16 bits of an unsigned value, so the count cannot exceed 16.

A smaller alternative would keep the boolean and retry the fast path after each glyph. That wastes work when a glyph sits at the end of a group: 15 good cells would be rejected and copied singly before the next attempt. The count uses those 15 cells at once, for one extra bit operation.

For short rows I compare the group against `cells.size()` instead of `used`. The row always has 80 cells, so reading past the trimmed length is still reading inside the row, and `std::min` with `used - i` keeps trailing blanks out of the line. For the text "Total: 42" followed by blanks, `used` is 9. Today the vector loop is skipped and 9 cells are copied one at a time. In the new loop the group at 0 counts 16, the minimum gives 9, and both `i` and `size` become 9. The line end then overwrites the blank stored at index 9, and 10 bytes are written.

Storing 16 bytes unconditionally needs a check against the buffer, which holds 80 * 3 + 1 = 241 bytes. A group is taken only if `i` is at most 64, and the cells before it have produced at most 3 * 64 = 192 bytes, so the store ends at 208 at the latest. I extend the comment above `line` to say why this fits, because the bound is no longer obvious once bytes beyond the count are written as well.

The opposite kind of row, a horizontal rule made entirely of box characters, must not become slower. If the loop tried a group after every glyph, an 80-cell rule would cost dozens of useless loads. So after a group falls short, the code copies the whole run of non-ASCII glyphs cell by cell and returns to the groups only at the next plain cell. A rule then costs one failed group, as it does now. A row that alternates plain cells and glyphs pays for about one group per pair, which may be a little slower than today, but I consider that layout rare in a listing.

The loop must also make progress in every case. A full count of 16 goes straight back to the loop condition with `i` advanced. A smaller count leaves `i` either at `used` or on a glyph that the run loop consumes. When fewer than 16 cells of the row remain, the plain loop and the glyph loop together consume at least one cell. Without SSE2 only these two loops are compiled, and they treat each cell as the current per-cell loop does, through IsOwnGlyph and Cp437Glyph.

The tests should compare exact bytes, since the speed cannot be asserted reliably. Useful rows have a glyph at cells 0, 15, 16, 64, 65 and 79, a text of 15, 16 and 17 characters, and a full row of three-byte glyphs. Others should hold 0x7F and a NUL between letters, because both must still go through Cp437Glyph. A full-width row that runs on should keep its trailing blanks and get no line end.

@@ -1,6 +1,8 @@
 #include "platform/log_display.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,13 @@
 }
 
 #if defined(__SSE2__)
-// The glyphs of the 16 cells at `cells` into `out` when all are printable
-// ASCII, each its own glyph: then true.
-bool PutAsciiCells(const Cell* cells, char* out) {
+// The cells PutAsciiCells looks at in one call.
+constexpr std::size_t kBlockCells = 16;
+
+// The glyphs of the block of cells at `cells` into `out`, up to the first
+// that is not printable ASCII, its own glyph: returns how many those are.
+// Always stores kBlockCells bytes; the ones past the count mean nothing.
+std::size_t PutAsciiCells(const Cell* cells, char* out) {
   const auto load = [&](int quarter) {
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 4 * quarter)),
                          _mm_set1_epi32(0xFF));
@@ -44,9 +50,10 @@
   // Signed compares: bytes from 0x80 up count as below 0x20.
   const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(glyphs, _mm_set1_epi8(0x1F)),
                                           _mm_cmplt_epi8(glyphs, _mm_set1_epi8(0x7F)));
-  if (_mm_movemask_epi8(printable) != 0xFFFF) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), glyphs);
-  return true;
+  // A bit a cell, the first cell's lowest.
+  const auto plain = static_cast<unsigned>(_mm_movemask_epi8(printable));
+  return static_cast<std::size_t>(std::countr_one(plain));
 }
 #endif
 
@@ -60,24 +67,32 @@
   // from keeps its blanks, which stand between words.
   while (line_end && used > 0 && (cells[used - 1].ch == ' ' || cells[used - 1].ch == 0)) --used;
   // Built on the stack, since every line a long listing shows passes here:
-  // at most three UTF-8 bytes a glyph, and the line end.
+  // at most three UTF-8 bytes a glyph, and the line end. A whole block
+  // stored at `size` fits as well, being one byte for each cell of the row.
   std::array<char, kScreenColumns * 3 + 1> line;
   std::size_t size = 0;
   std::size_t i = 0;
+  while (i < used) {
 #if defined(__SSE2__)
-  // Mostly plain ASCII, which goes over 16 cells at a time.
-  while (i + 16 <= used && PutAsciiCells(cells.data() + i, line.data() + size)) {
-    i += 16;
-    size += 16;
-  }
+    // Mostly plain ASCII, which goes over a block at a time. A block may
+    // reach past the used cells, never past the row.
+    if (i + kBlockCells <= cells.size()) {
+      const std::size_t plain =
+          std::min(PutAsciiCells(cells.data() + i, line.data() + size), used - i);
+      i += plain;
+      size += plain;
+      if (plain == kBlockCells) continue;
+    }
 #endif
-  for (; i < used; ++i) {
-    const std::uint8_t ch = cells[i].ch;
-    if (IsOwnGlyph(ch)) {
-      line[size++] = static_cast<char>(ch);
-      continue;
+    // Plain cells too near the end of the row for a block.
+    for (; i < used && IsOwnGlyph(cells[i].ch); ++i) {
+      line[size++] = static_cast<char>(cells[i].ch);
     }
-    for (char byte : Cp437Glyph(ch)) line[size++] = byte;
+    // The whole run of other glyphs, so that a ruled line does not try a
+    // block at every cell.
+    for (; i < used && !IsOwnGlyph(cells[i].ch); ++i) {
+      for (char byte : Cp437Glyph(cells[i].ch)) line[size++] = byte;
+    }
   }
   if (line_end) line[size++] = '\n';
   // Unbuffered, a failed fwrite may still claim the whole count.
